The eval_hashes tests leave some combinations of md5, sha1 and sha256 untried. With preloaded digests, sha1 alone, md5 with sha1, and all three together are never requested. Content that the host hashes itself and a missing file are only tried with all three, and the path holding a nul only with md5. A mistake that shows only in one combination would pass unnoticed. Please cover all seven combinations in each of these situations, checking the mask wherever the host is called, and checking that outputs which were not requested, or whose call failed, keep their old value.

eval_hashes has three optional outputs, so a call can request seven different non-empty sets of digests. Two things depend on the set: the mask passed to the host, where md5 counts 1, sha1 counts 2 and sha256 counts 4, and the outputs that get a value afterwards. The test with preloaded digest bytes walks a local table of four sets: sha256 alone, sha256 with sha1, md5 alone, and md5 with sha256. The masks "2", "3" and "7" never occur there.

The gap matters most for sha1, because in that table it is requested only together with sha256. Suppose the module set the sha1 bit only when sha256 was requested as well. The four present entries would still send "4", "6", "1" and "5", and a call for all three would still send "7". Only sha1 alone, which would send "0" instead of "2", and md5 with sha1, which would send "1" instead of "3", would expose the mistake, and neither is tried.

The test for hashed content has the opposite limit. Its own comment says that all three outputs are requested in every call, so the mask is always 7. A partial request is therefore never checked against digests that the host computes from content, nor against a file that does not exist. The malformed-path check is narrower still, since it requests md5 and nothing else.

I want one table of all seven sets next to the expected digests, each with its mask, and a small helper that builds the argument list for a path and a set. The alternative is to extend the local table and repeat it in the other tests, but then the copies could drift apart and a set could go missing in one of them again. I write the masks out as text instead of computing them from the references: the journal records integers as decimal text, and a literal expectation does not repeat the arithmetic that it is meant to check.

Some sets are deliberately out of order, such as {2, 1} and {3, 1, 2}. The present table already does this with {3, 2}, and it is worth keeping, because the mask and the values must depend on the argument names and not on their positions. The four sets used today all stay in the shared table, so the preloaded test loses nothing.

As an example, take the preloaded bytes 0x00 to 0x43 and a request for sha1 alone. Today no call makes that request, so nothing is checked. With the shared table the test expects mask "2", exactly one variable, and the text "101112131415161718191A1B1C1D1E1F20212223", which comes from the SHA-1 range 0x10 to 0x23. For {2, 1} it expects mask "3" and both the MD5 and the SHA-1 text. The assertions of that loop need no change, because they already take their expectations from refs and mask.

For hashed content I add a separate test with a real file holding "abc", the same content preloaded in the host, and a missing file. All three variables start as "stale". On success only the requested ones change to the known digests of "abc", so a request for md5 on the real file gives "s:900150983CD24FB0D6963F7D28E17F72" for reference 1 and "s:stale" for references 2 and 3. Comparing the whole variable map catches both a wrong digest and a write to an output that nobody requested. It also confirms that the module and the host agree on where each digest lies when the others are absent, which the preloaded bytes show only for digests given in advance.

For the failure I use the missing file and not a forced status. ForceResult makes every later call of the operation return the same result, so it would tie the outcome to the order of the loop. A missing path returns ERROR_FILE_NOT_FOUND by itself, for any set, and all three variables must then still read "stale". The mask is checked here too, since the host is called and journals its arguments before the failure comes back.

The path with a nul needs the same treatment, because the refusal should not depend on which digest is requested. Each of the seven sets must give -1, the same malformed line and no variables. The check that EvalHashes was never called stays after the loop, so it covers every one of those calls. The string is still built with its explicit length of 13, because the helper takes a std::string and so carries the nul and the text after it through unchanged.

The failure messages should name the mask, and in the content test the path as well, since one loop now runs many similar calls and a bare mismatch would not say which one broke. The larger real files do not need all seven sets: they exercise chunked reading, which probably has nothing to do with the selection of digests, and three bytes of content are enough to tell the combinations apart. Only tests are affected, and the module's behaviour stays as it is.

@@ -29,6 +29,23 @@
                         "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"};
 const Digests kMillionA = {"7707D6AE4E027C70EEA2A935C2296F21", "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F",
                            "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"};
+
+// Every combination of digests a call can request, some out of order, with the mask the host must
+// then receive: md5 counts 1, sha1 counts 2 and sha256 counts 4.
+struct DigestRequest {
+    std::vector<std::uint32_t> refs;
+    std::string mask;
+};
+const DigestRequest kDigestRequests[] = {{{1}, "1"},    {{2}, "2"},    {{2, 1}, "3"},   {{3}, "4"},
+                                         {{1, 3}, "5"}, {{3, 2}, "6"}, {{3, 1, 2}, "7"}};
+
+// The arguments that request `refs` for `path`: ref 1 is md5, 2 is sha1 and 3 is sha256.
+std::vector<Arg> HashArgs(const std::string& path, const std::vector<std::uint32_t>& refs) {
+    const char* const names[] = {"", "md5", "sha1", "sha256"};  // index 0 is unused
+    std::vector<Arg> args = {Arg::Str("path", path)};
+    for (const std::uint32_t ref : refs) args.push_back(Arg::OutStr(names[ref], ref));
+    return args;
+}
 
 // The preloaded buffer is 16 + 20 + 32 = 68 bytes. Each digest must be read from its own fixed
 // offset, whichever others are requested.
@@ -40,16 +57,8 @@
     const std::string hex[] = {"", "000102030405060708090A0B0C0D0E0F", "101112131415161718191A1B1C1D1E1F20212223",
                                "2425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F40414243"};
 
-    // Indexed by reference number, so ref 1 is md5, 2 is sha1 and 3 is sha256. Index 0 is unused.
-    const char* const names[] = {"", "md5", "sha1", "sha256"};
-    const struct {
-        std::vector<std::uint32_t> refs;
-        std::string mask;
-    } requests[] = {{{3}, "4"}, {{3, 2}, "6"}, {{1}, "1"}, {{1, 3}, "5"}};
-    for (const auto& [refs, mask] : requests) {
-        std::vector<Arg> args = {Arg::Str("path", "C:\\f.exe")};
-        for (const std::uint32_t ref : refs) args.push_back(Arg::OutStr(names[ref], ref));
-        const CallResult r = Call("eval_hashes", args);
+    for (const auto& [refs, mask] : kDigestRequests) {
+        const CallResult r = Call("eval_hashes", HashArgs("C:\\f.exe", refs));
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.log.empty());
         EXPECT_EQ(r.variables.size(), refs.size());
@@ -96,6 +105,33 @@
     }
 }
 
+TEST_F(Hashes, EveryCombinationOfDigestsOfHashedContentWritesOnlyWhatWasRequested) {
+    test::TempDir dir;
+    dir.WriteFile("abc.txt", "abc");
+    Host().State().files["C:\\preloaded.txt"] = "abc";
+    const std::string abc[] = {"", kAbc.md5, kAbc.sha1, kAbc.sha256};  // by reference number
+    const struct {
+        std::string path;
+        std::int64_t result;
+    } files[] = {{dir.Path("abc.txt"), 0}, {"C:\\preloaded.txt", 0}, {dir.Path("missing.txt"), ERROR_FILE_NOT_FOUND}};
+    for (const auto& [path, result] : files) {
+        for (const auto& [refs, mask] : kDigestRequests) {
+            auto call = NewCall();
+            for (std::uint32_t ref : {1u, 2u, 3u}) call->variables[ref] = {RefHost::Variable::Kind::String, 0, "stale"};
+            // Outputs not requested, and all of them after a failure, keep their old value.
+            Vars expected = {{1, "s:stale"}, {2, "s:stale"}, {3, "s:stale"}};
+            if (result == 0) {
+                for (const std::uint32_t ref : refs) expected[ref] = "s:" + abc[ref];
+            }
+            const CallResult r = Call("eval_hashes", HashArgs(path, refs), *call);
+            EXPECT_EQ(r.result, result) << path << ", mask " << mask;
+            EXPECT_TRUE(r.log.empty()) << path << ", mask " << mask;
+            EXPECT_EQ(Written(r), expected) << path << ", mask " << mask;
+            EXPECT_EQ(Host().Journal().Last("EvalHashes")->args.at(3), mask) << path;
+        }
+    }
+}
+
 TEST_F(Hashes, CallsThatRequestNothingOrNameAnotherFileAreMalformed) {
     const std::string none = MalformedLine("eval_hashes", "at least one hash (md5, sha1, sha256) must be requested");
     CallResult r = Call("eval_hashes", {Arg::Str("path", "C:\\f.exe")});
@@ -106,11 +142,13 @@
     // for this path's.
     Host().State().file_digests["C:\\f.exe"] = {};
     // The length of 13 keeps the nul and the ".txt" after it.
-    r = Call("eval_hashes", {Arg::Str("path", std::string("C:\\f.exe\0.txt", 13)), Arg::OutStr("md5", 1)});
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(LogLines(r.log), Strings{MalformedLine(
-                                   "eval_hashes", "cannot hash file 'C:\\f.exe': path contains a nul character")});
-    EXPECT_TRUE(r.variables.empty());
+    const std::string nul = MalformedLine("eval_hashes", "cannot hash file 'C:\\f.exe': path contains a nul character");
+    for (const auto& [refs, mask] : kDigestRequests) {
+        r = Call("eval_hashes", HashArgs(std::string("C:\\f.exe\0.txt", 13), refs));
+        EXPECT_EQ(r.result, -1) << mask;
+        EXPECT_EQ(LogLines(r.log), Strings{nul}) << mask;
+        EXPECT_TRUE(r.variables.empty()) << mask;
+    }
     EXPECT_EQ(Host().Journal().Count("EvalHashes"), 0u);
 }
 
